The EnvScope test helper unsets the QOV_* variables when it goes out of scope, even if they had values beforehand. Any later code in the same process therefore loses the directories it was started with, and one scope cannot be nested inside another. When a scope ends, the earlier values should be back, including empty ones, and a test should cover this.

EnvScope clears the six names in kVars, sets the variables that a test asks for, and clears the six names again in its destructor. Nothing reads the old values before the first unsetenv, so by the time the destructor runs they are gone. The comment on the destructor admits this. The environment belongs to the process, so the loss outlives the test that caused it, and anything that runs later and reads these variables gets a different environment from the one the process started with.

Suppose the process starts with QOV_OUTPUT set to "/srv/out" and a test opens a scope with QOV_INPUT set to "/d". Today QOV_OUTPUT is unset inside the scope, which is right, but it is still unset after the scope ends. With the new behaviour it is unset inside the scope in the same way, and "/srv/out" is back afterwards, while QOV_INPUT is unset again because it had no value before. Nested scopes show the same fault: today the end of an inner scope also wipes what the outer scope has set.

I let the constructor store each name that has a value, together with that value, before it unsets the name. The destructor still clears all six names first and then sets the stored ones. Clearing first matters, because a variable that only the test has set must disappear, and the stored list says nothing about it. An optional value per name would also work, but a list of just the variables that were set needs no special case for the unset ones. The value has to be copied into a std::string, since the pointer from getenv cannot be relied on once the variable is changed.

An empty variable is not the same as an unset one, even if both probably lead to no directory in the table. The constructor therefore tests the pointer from getenv and not the length of the text, so a variable that was "" comes back as "". What a test sees while its scope is open does not change: it still gets exactly the variables it lists, so existing expectations should hold.

The new test can use one scope inside another, with the outer one standing for an environment that was set up earlier. The outer scope sets QOV_OUTPUT to "/outer" and QOV_TEMP to an empty string, and the inner one sets QOV_INPUT and a different QOV_TEMP. Inside, the table should have two entries and "$output/x" should stay as written, which shows that the outer value does not leak in. After the inner scope ends, QOV_INPUT must be unset, QOV_TEMP must be empty but present, and the table must hold just output with the path "/outer". Under the present destructor the checks on QOV_TEMP and on the table would fail, so the test does pin the restoring.

@@ -20,17 +20,25 @@
 
 const char* kVars[] = {"QOV_INPUT", "QOV_OUTPUT", "QOV_CONFIGS", "QOV_STORAGE", "QOV_TEMP", "QOV_SESSION"};
 
-// Sets exactly the given variables for one test and restores a clean slate.
+// Sets exactly the given variables for one test and brings back the earlier values at its end.
 class EnvScope {
  public:
   explicit EnvScope(std::initializer_list<std::pair<const char*, const char*>> vars) {
-    for (const char* v : kVars) unsetenv(v);
+    for (const char* v : kVars) {
+      // The value is copied, since the pointer may not survive a change of the variable.
+      if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
+      unsetenv(v);
+    }
     for (auto& [k, v] : vars) setenv(k, v, 1);
   }
-  // Unsets the variables and does not bring back values they had before the test.
+  // Variables that were unset before the scope end up unset; an empty one comes back empty.
   ~EnvScope() {
     for (const char* v : kVars) unsetenv(v);
+    for (auto& [k, v] : saved_) setenv(k, v.c_str(), 1);
   }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
 };
 
 std::string expand(const std::string& s, const Dirs& dirs) {
@@ -38,6 +46,23 @@
 }
 std::string contract(const std::string& s, const Dirs& dirs) {
   return toolkit::contract_dirs(Value(s), dirs).as_string();
+}
+
+TEST(Paths, EnvScopeBringsBackEarlierValues) {
+  // The outer scope stands for an environment that was set up before the test.
+  EnvScope outer({{"QOV_OUTPUT", "/outer"}, {"QOV_TEMP", ""}});
+  {
+    EnvScope inner({{"QOV_INPUT", "/in"}, {"QOV_TEMP", "/t"}});
+    Dirs dirs = toolkit::dirs_from_env();
+    EXPECT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(expand("$output/x", dirs), "$output/x");
+  }
+  EXPECT_EQ(std::getenv("QOV_INPUT"), nullptr);
+  EXPECT_STREQ(std::getenv("QOV_TEMP"), "");
+  Dirs dirs = toolkit::dirs_from_env();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0].name, "output");
+  EXPECT_EQ(dirs[0].path, "/outer");
 }
 
 TEST(Paths, ExpandAndContractWithOneDirectory) {
